When a scan finds that many files of a folder are gone, `finishScan` deletes their rows, but the catalogue's file on disk stays as large as it ever was. Someone who removes a big collection never gets that space back.

After a finished scan, the file should shrink if at least half of it, and no less than 1 MiB, is unused. Smaller leftovers may stay, so that ordinary scans do not pay for a rebuild. The totals and the catalogue's contents must not change, and an SQLite error while shrinking must not make a finished scan fail.

`finishScan` calls `forgetOthers`, which deletes every row of the folder whose `scan` differs from the current number, and then returns `sumUpAll`. Both happen in one transaction, and nothing follows it. SQLite does not shorten a database file when rows are deleted. It puts the emptied pages on a free list and reuses them for later inserts, so the file stays at its high-water mark.

For a catalogue that only grows, this does no harm. The awkward case is the one this function exists for: a folder that has lost most of its files, perhaps because a collection moved to another disk. The rows go, the totals are right, and the file keeps its old size until enough new files come to fill the holes, which may never happen.

SQLite offers two ways to return the space. Incremental vacuuming needs the `auto_vacuum` setting before the first table exists, so catalogues already on disk would need a full rebuild anyway, and it would change how the file is laid out. A plain `vacuum` works on any existing file, leaves the schema and its version alone, and also helps catalogues that have carried unused pages for a long time. I choose `vacuum`.

A `vacuum` on every scan would be wasteful, because it copies all the pages that are in use. I therefore want a rule based on what SQLite reports: `page_size`, `page_count` and `freelist_count`. The file is rebuilt when the unused pages come to at least 1 MiB and are at least as many as the used ones. The second condition bounds the cost, because the rebuild never copies more pages than it gives back. The first keeps small catalogues from being rebuilt over a few kilobytes.

Take a file of 10,000 pages of 4,096 bytes, of which 8,000 are free after the deletion. Today it stays at 40,960,000 bytes. With the rule, the unused bytes are 32,768,000, which is above 1,048,576, and 8,000 free pages are more than the 2,000 used ones. The file is rebuilt and ends at roughly 2,000 pages, a little more or less depending on how densely the rows pack.

Now take a file of 300 pages with 200 free. Two thirds of it is unused, but that is only 819,200 bytes, so it is left alone, exactly as today. A file of 10,000 pages with 3,000 free passes the size condition, but fails the other one, since 7,000 pages are in use. It stays as it is, too, and its free pages serve the next inserts.

The place of the call matters. SQLite refuses `vacuum` inside a transaction, so it cannot go next to `forgetOthers` in the lambda. It has to come after `inTransaction` has returned, when the deletion is committed. It also needs a `ScopedConnection` of its own, because `database()` is valid only within one. The connection normally remains open for five minutes after the last guard, so the second guard finds it open and costs little.

A statement that is still under way also keeps `vacuum` from running. The three pragma values are each read through a `Statement` that has stepped to its single row but not to its end. I put that into a small function, `pragmaValue`, so that each statement is destroyed before the next step begins. The statements that delete and sum run within the transaction, so they should be gone by then as well.

The write-ahead log needs thought, because `onDatabaseReady` switches the journal to it. In that mode `vacuum` writes the rebuilt pages to the log first, and the main file keeps its length until a checkpoint has copied them over. Without a further step, disk use would even rise for a while. So `compact` runs `pragma wal_checkpoint(truncate)` right after the `vacuum`, which cuts the file to its new length and empties the log. If another connection prevents the checkpoint, the pragma reports that in its row instead of failing, and a later checkpoint does the work.

That checkpoint does wait for the disk, whereas the comment in `onDatabaseReady` says that transactions do not. The statement about transactions still holds, but a reader should learn of the exception there, so I add it to the comment. The wait comes only with a rebuild, and the size rule makes that rare. While it lasts, the thread that owns the library is busy, which I accept for work bounded by the space returned.

Errors are the other design question. By the time `compact` runs, the scan is committed and the totals are computed. A full disk or a lock held by another connection for longer than the busy timeout says nothing about the scan, so I must not let such an exception turn a finished scan into a failed one. I catch `sqlite::SQLiteException` there and do not rethrow it. If the rebuild fails, SQLite leaves the old contents in place, and the next finished scan checks the rule again.

I still pass the exception to `handleException`, as the public calls do for their own errors. It removes a malformed file and ignores other errors. A `vacuum` reads all the live data, so it may be the first operation to meet damage. In that case the caller still receives the correct totals of this scan, and the next opening starts a new catalogue. Ignoring the error altogether would leave a damaged file in use and repeat the failure at later scans.

I also check that a rebuild cannot disturb identities. `vacuum` may renumber the rows of a table that has no explicit integer key. The `folders` table declares `id integer primary key`, so its ids survive, and with them the `folder` values in `files` and in every `ScanId` that a caller holds. The `files` table is `without rowid` and has no hidden number to lose. Correctness now rests on that declaration, so I note it in `initSchema`.

A test should store enough files to take the catalogue well above 2 MiB, begin a new scan that confirms only a handful, and finish it. It should check that the file on disk is smaller, that the totals count just the handful, and that `folders()` gives the same id and scan number as before. A further `compare` should then report those files as unchanged, which shows that the hashes survived. A second case with a small catalogue should show that its file keeps its length after a similar loss.

@@ -5,6 +5,10 @@
  * files with their hashes. `finishScan` deletes the folder's files whose scan is not the current
  * one, then sums the folder up. Each public call runs in its own transaction through
  * `inTransaction`, which also passes SQLite errors to `handleException` before rethrowing.
+ *
+ * Deleted rows leave unused pages in the file. If these are a large part of it, `finishScan` lets
+ * `compact` rebuild the file once its transaction is committed. The contents stay the same, and an
+ * SQLite error in this last step does not make the finished scan fail.
  */
 #include "library/media_library.h"
 #include "library/file_kind.h"
@@ -25,6 +29,53 @@
 // Used for counts and sums. `sum` over no rows is null in SQL, which the argument here covers.
 std::int64_t count(const sqlite::Column& column) { return column.getInt64(0); }
 
+// With fewer unused bytes than this, the file is left as it is: 1 MiB.
+constexpr std::int64_t leastUnusedBytes = 1024 * 1024;
+
+// How much of the file is in use. SQLite keeps the pages of deleted rows for later ones and does
+// not shorten the file by itself.
+struct FileSpace {
+    std::int64_t pageSize = 0; // In bytes.
+    std::int64_t pages = 0; // All pages, including the unused ones.
+    std::int64_t unused = 0;
+
+    std::int64_t used() const { return pages - unused; }
+    std::int64_t unusedBytes() const { return unused * pageSize; }
+
+    // Compacting copies the used pages, so it must give back at least as many as it copies. For
+    // example, 8000 unused pages of 10000 are worth it, and 3000 of 10000 are not.
+    bool isWorthCompacting() const { return unusedBytes() >= leastUnusedBytes && unused >= used(); }
+};
+
+// Reads a pragma that gives one number. The statement is destroyed on return, because one that is
+// still under way would keep `vacuum` from running.
+std::int64_t pragmaValue(sqlite::Database& database, const fn::String& pragma)
+{
+    sqlite::Statement statement(database, pragma);
+    statement.executeStep();
+    return count(statement.getColumn(0));
+}
+
+FileSpace spaceOf(sqlite::Database& database)
+{
+    FileSpace space;
+    space.pageSize = pragmaValue(database, "pragma page_size");
+    space.pages = pragmaValue(database, "pragma page_count");
+    space.unused = pragmaValue(database, "pragma freelist_count");
+    return space;
+}
+
+// Gives the unused pages back to the file system if that is worth the work. Not to be called in a
+// transaction, where SQLite refuses `vacuum`.
+void compact(sqlite::Database& database)
+{
+    if (!spaceOf(database).isWorthCompacting()) return;
+    database.execute("vacuum");
+    // `vacuum` has written the new pages to the write-ahead log. The checkpoint copies them to the
+    // file, cuts the file to its new length and empties the log.
+    database.execute("pragma wal_checkpoint(truncate)");
+}
+
 } // namespace
 
 MediaLibrary::MediaLibrary(const fn::String& path) : DatabaseAccess(schemaVersion, path) { }
@@ -33,6 +84,8 @@
 void MediaLibrary::initSchema()
 {
     // Paths are unique, which the `on conflict (path)` clause of `beginScan` relies on.
+    // The ids are an explicit `integer primary key`, so the `vacuum` of `compact` does not renumber
+    // them: the rows of `files` and the callers' `ScanId`s refer to them.
     database().execute("create table if not exists folders (id integer primary key, path blob not null unique, "
                        "scan integer not null)"); // The latest scan's number.
     // `scan`: the latest scan that found the file. `hashed`: the scan that read it; null, like `hash`, if reading failed.
@@ -45,6 +98,7 @@
 void MediaLibrary::onDatabaseReady()
 {
     // With these, transactions do not wait for the disk. The next scan reads anew the files that a power cut has lost.
+    // `compact` does wait for it, because it empties the write-ahead log at once.
     database().execute("pragma journal_mode = wal");
     database().execute("pragma synchronous = normal");
 }
@@ -148,12 +202,22 @@
 
 Totals MediaLibrary::finishScan(const ScanId& scan)
 {
-    return inTransaction([&] {
+    Totals result = inTransaction([&] {
         // Done in the same transaction as the sums, so the totals see only files that this scan
         // found.
         forgetOthers(scan);
         return sumUpAll(scan);
     });
+    try {
+        // Only now, because `vacuum` cannot run in the transaction that deletes the rows.
+        const ScopedConnection connection(this);
+        compact(database());
+    } catch (sqlite::SQLiteException& exception) {
+        // Not rethrown: the scan is committed and its totals are right, even if, for example, the
+        // disk has no room for the rebuilt file. The next finished scan tries again.
+        handleException(exception);
+    }
+    return result;
 }
 
 Totals MediaLibrary::totals(const ScanId& scan)
@@ -188,7 +252,7 @@
 void MediaLibrary::forgetOthers(const ScanId& scan)
 {
     // Removes the folder's files that the current scan neither confirmed in `compare` nor wrote in
-    // `store`.
+    // `store`. This alone does not shorten the database file, see `compact`.
     sqlite::Statement deletion(database(), "delete from files where folder = ? and scan <> ?");
     deletion.bindAt(1, scan.folder);
     deletion.bindAt(2, scan.number);
